`layout_part_list` gives poor answers when its input is unusable. An infinite or NaN part size, gap or origin, or a NaN `row_width`, is accepted and ends up in the placements or the row breaks. Large finite sizes can also push a position to infinity. These cases should be refused with `std::invalid_argument`, in a message that names the option or the row, with the row's caption if it has one. The error for too many copies should likewise name the row that passes the limit and speak of copies. Rows that place nothing and an infinite `row_width` must keep working.

`layout_part_list` has one check today. It sums the positive counts of all rows, lets an overflowing sum stick at the largest `long long`, and passes the total to `check_items` with the text "layout_part_list". Everything else in the rows and options goes straight into the arithmetic that builds the placements.

That one check tells the user very little. It runs after the loop, so by then the code no longer knows which row made the total too large. Take a row of 600000 copies captioned "Door" and a second row of 400001 captioned "Shelf". The total is 1000001, and the message is probably "layout_part_list: 1000001 entries is more than 1000000". When the sum overflows, the number handed over is 9223372036854775807, which need not be the count of any row.

The second problem is that values that are not finite are not refused at all. After each copy the code computes `x = x + (row.w + options.gap)`. If `row.w` is NaN, `x` becomes NaN, and the next copy gets `options.origin.x + x`, which is NaN too. A row of width NaN followed by two good parts therefore gives x positions 0, NaN and NaN. The bad row itself is placed at 0, and the damage shows up on the parts after it.

A NaN height is quieter still. `std::max(row_h, row.h)` returns its first argument when the second is NaN, so the row height ignores that part and the next row may start too low. A NaN or infinite gap or origin enters the same sums. A NaN `row_width` is different, because it only takes part in the comparison that decides on a new row. Comparisons with NaN are false, so the layout probably never breaks a row and gives no sign of it.

The parser refuses "inf", "nan" and 1e400 as numbers, so such sizes can only come from code that builds `PartListRow` values itself. Typed text can still cause trouble, though, because 1e308 is a valid finite number. The line "1000 1e308 3 Panel" asks for three parts, each filling a default row of 1000. The second starts at about 1e308. The third would start at 2e308, which is beyond the largest double, so its `y` is infinity today. Checking the inputs alone cannot catch this, so the computed position needs a check of its own.

I want all refusals to be `std::invalid_argument`, which the toolbox already uses for argument values a tool refuses and for counts above `MAX_ITEMS`. A caller that handles the count error then handles the new cases without any change. The alternative of skipping bad rows and laying out the rest is worse, because the caller would get fewer parts than it asked for and no word about it.

Every message about a row needs a way to name it. I use the row's position counted from 1 and, when there is a caption, the caption in quotes, so the user sees "row 2 ('Shelf')". The word "row" is deliberate: comment lines and bad lines produce no row, so this number can differ from the typed line number, and the message must not claim to be a line number. The caption comes from user text, so it goes through `common::repr_short`, which escapes control bytes and cuts it at 60 code points by default.

For the count I move the decision into the loop. Each row's count is compared with `MAX_ITEMS - total`, the number of copies still allowed. That subtraction cannot overflow, because `total` never exceeds `MAX_ITEMS` at that point, so `__builtin_add_overflow` and the sticking value are no longer needed. `<limits>` goes with them, and `<cmath>` comes in for the finiteness tests.

I still want the shared count routine to raise the error, since the toolbox has one cap and one wording for it. `check_count` takes a real number and a word for the things counted, so I can pass the sum as a double and say "copies". With the two rows above, the text becomes "layout_part_list, up to row 2 ('Shelf'): 1000001 copies is more than 1000000". For a huge count, the sum is a rounded double, which is good enough for a message. Totals just above the cap are exact.

The limit itself does not move. With 600000 and 400000 copies, the second row compares 400000 with 400000, which is not greater, and the layout goes ahead with 1000000 copies. With 400001 it throws. The count is still settled before `out.reserve`, so an absurd total never reaches the allocation.

Rows with a count of 0 or less need care. They place nothing, and the present sum ignores them, so a NaN size in such a row does no harm. I skip them before looking at their sizes. I also leave zero and negative sizes alone, because they are finite and give a defined result, and refusing them would be a separate decision about what the layout accepts.

The options are checked first and regardless of the rows, so a NaN gap is refused even for an empty list. That is stricter than today, but a mistake in the settings should not depend on which list happens to be laid out. The exception is `row_width`, where only NaN is refused. A positive infinite width is a sensible request for one endless row and works with the comparison as it stands.

The position check sits just before `push_back`, on the sum of origin and offset, because that is the value the caller receives. Checking `x` right after it is advanced would be wrong, since that value may never be used for a copy. For the "Panel" line the call will throw "layout_part_list: copy 3 of row 1 ('Panel') has no finite position". The placements collected so far are dropped with the exception, so no partial layout escapes. The loop has to run over an index instead of the rows directly, as the message needs the row number.

Tests should pin the exception type and the key part of each message: the width and the height of a named row, a row without caption, the gap, both origin coordinates, a NaN `row_width`, and the 1e308 stack. They should also pin what stays allowed: a NaN size in a row with count 0, an infinite `row_width` that keeps all parts in one row, and exactly 1000000 copies. For the count error, a case where the second of three rows passes the limit shows that the message names that row and not the last one.

@@ -3,12 +3,14 @@
  * a flow of rectangles. Each line is cut into tokens; leading tokens that read as numbers supply
  * the sizes and an optional count, and the rest becomes the caption. Lines without usable sizes
  * are reported by number while parsing goes on. The layout fills rows from left to right and
- * starts a new one, at a higher y, when the next part would pass the row width.
+ * starts a new one, at a higher y, when the next part would pass the row width. Input that would
+ * give positions that are not finite, or too many parts, is refused with a message that names the
+ * row or the option at fault.
  */
 #include "toolbox/layout/part_list.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -120,6 +122,60 @@
   return row;
 }
 
+// How a message names row `k`: its number, counted from 1, and its caption when it has one. This is
+// not the line number of a typed list, where comments and bad lines count as well. A long caption
+// is cut short.
+std::string row_name(const std::vector<PartListRow>& rows, std::size_t k) {
+  std::string name = "row " + std::to_string(k + 1);
+  if (!rows[k].cap.empty()) name += " (" + common::repr_short(rows[k].cap) + ")";
+  return name;
+}
+
+// The error for an infinite or NaN input; `what` names the option or the size.
+std::invalid_argument not_finite(const std::string& what, double value) {
+  return std::invalid_argument("layout_part_list: " + what + " is " + common::repr_float(value) +
+                               ", not a finite number");
+}
+
+// Refuses options no layout can be computed with. An infinite row width is fine: the parts then
+// stand in one endless row. NaN is not, as no comparison with it would ever start a new row.
+void check_options(const LayoutPartListOptions& options) {
+  if (std::isnan(options.row_width)) throw not_finite("row_width", options.row_width);
+  if (!std::isfinite(options.gap)) throw not_finite("gap", options.gap);
+  if (!std::isfinite(options.origin.x)) throw not_finite("origin.x", options.origin.x);
+  if (!std::isfinite(options.origin.y)) throw not_finite("origin.y", options.origin.y);
+}
+
+// The number of copies the rows ask for, at most MAX_ITEMS. Refuses the row that would pass that
+// limit and a row whose size is not finite.
+long long count_copies(const std::vector<PartListRow>& rows) {
+  long long total = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const PartListRow& row = rows[k];
+    // A row that places nothing does no harm, whatever its size.
+    if (row.cnt <= 0) continue;
+    if (!std::isfinite(row.w)) throw not_finite("the width of " + row_name(rows, k), row.w);
+    if (!std::isfinite(row.h)) throw not_finite("the height of " + row_name(rows, k), row.h);
+    // Comparing with what is left cannot overflow, however large the count. The sum for the
+    // message is taken in doubles for the same reason; check_count always throws here.
+    if (row.cnt > MAX_ITEMS - total)
+      check_count(static_cast<double>(total) + static_cast<double>(row.cnt),
+                  "layout_part_list, up to " + row_name(rows, k), MAX_ITEMS, "copies");
+    total += row.cnt;
+  }
+  return total;
+}
+
+// Refuses a copy (counted from 0) of row `k` whose corner is not finite. The inputs are known to be
+// finite by then, but their sum can pass the largest double: parts 1e308 high do so in the third
+// row.
+void check_position(Coord at, const std::vector<PartListRow>& rows, std::size_t k,
+                    long long copy) {
+  if (std::isfinite(at.x) && std::isfinite(at.y)) return;
+  throw std::invalid_argument("layout_part_list: copy " + std::to_string(copy + 1) + " of " +
+                              row_name(rows, k) + " has no finite position");
+}
+
 }  // namespace
 
 PartList parse_part_list(std::string_view text, const PartListOptions& options) {
@@ -140,20 +196,17 @@
 
 std::vector<PartListPlacement> layout_part_list(const std::vector<PartListRow>& rows,
                                                 const LayoutPartListOptions& options) {
-  // An overflowing sum sticks at the largest value, so the check sees it as too many. This must
-  // come before the reserve, which allocates for the full total.
-  long long total = 0;
-  for (const PartListRow& row : rows)
-    if (row.cnt > 0 && __builtin_add_overflow(total, row.cnt, &total))
-      total = std::numeric_limits<long long>::max();
-  check_items(total, "layout_part_list");
+  check_options(options);
+  // The count is checked before the reserve, which allocates for the full total.
+  const long long total = count_copies(rows);
 
   std::vector<PartListPlacement> out;
   out.reserve(static_cast<std::size_t>(total));
   double x = 0.0;
   double y = 0.0;
   double row_h = 0.0;
-  for (const PartListRow& row : rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const PartListRow& row = rows[k];
     for (long long copy = 0; copy < row.cnt; ++copy) {
       // A part wider than the row still goes at x 0, without leaving an empty row before it. The
       // small allowance absorbs rounding: with width 100 and gap 10, two parts of 45 end exactly
@@ -165,7 +218,9 @@
         y = y + (row_h + options.gap);
         row_h = 0.0;
       }
-      out.push_back({options.origin.x + x, options.origin.y + y, row.w, row.h, row.cap});
+      const Coord at{options.origin.x + x, options.origin.y + y};
+      check_position(at, rows, k, copy);
+      out.push_back({at.x, at.y, row.w, row.h, row.cap});
       x = x + (row.w + options.gap);
       row_h = std::max(row_h, row.h);
     }
